vpadctl does not handle a wrong command line clearly. A RETRY_MS such as "2s", "abc" or "-5" is accepted without complaint, and an -s or -r that ends the line without its value is sent to the pad as a command, as is a lone unknown option such as --help. Other mistakes produce only the general usage text. Please refuse these cases and any socket path too long for a Unix socket address before connecting. Print the specific problem above the usage text, state the limits there, and keep exit status 2, so that script mistakes are easy to find.

The option loop in parseOptions runs only while i + 1 < argc, so it looks at a word with a leading dash only when another word follows it. The value of -r goes through std::atoi, which cannot report failure. The remaining conditions are folded into one return expression at the end of the function. So some mistakes are not detected at all, and the detected ones all become the same false, after which main can only print the general usage text.

The loop condition causes the more surprising failure. With VIRTUALPAD_CONTROL set, running vpadctl with -s as its only argument gives argc 2 and i 1, so i + 1 < argc is false and the loop body never runs. The word -s is then taken as the command, options.line becomes "-s", and parseOptions returns true. The pad receives a line that the user meant as an unfinished option. A lone --help goes the same way, although the usage text would be the natural answer.

The value of -r fails more quietly. For "-r 2s", std::atoi returns 2, so somebody who meant two seconds gets a retry period of 2 milliseconds. For "-r abc" it returns 0, which is also a valid setting, so the mistake looks like a deliberate choice. For "-r -5" it returns a negative period, which has no sensible meaning. A number beyond the range of int is worse, because the language does not define what std::atoi does with it.

The overlong socket path has a different cause. connectOnce does compare the length with sun_path, but it returns -1 without setting errno. Any error text that is derived from errno afterwards therefore describes an earlier, unrelated call, or no failure at all. A path that is too long also stays too long however often the connection is tried, so it belongs with the command line errors, which are reported before the first attempt.

I let the loop run for i < argc, so that any word with a leading dash before the command is treated as an option. The name is checked first, then whether a value follows, and then the value itself. With this order a lone --help is reported as an unknown option, and is not described as an option that lacks a value. The step of two remains correct, because by the end of the body both the name and its value are known to exist. Words after the command may still start with a dash, since the loop stops at the first word without one.

For the number I use std::strtol with an end pointer, in a small function called parseRetryMs. It refuses text without digits, text with anything after the digits, numbers that strtol reports as out of range through errno, negative numbers and numbers above INT_MAX. errno has to be cleared before the call, because strtol leaves it alone on success and an old ERANGE would otherwise be mistaken for a new one. INT_MAX needs the climits header.

Checking that the text consists only of digits would be shorter, but it would also refuse " 500" and "+500", which std::atoi reads correctly today. A script that passes either of those has done nothing wrong, and strtol keeps both working. Trailing text is different: "500ms" happens to give the intended 500 today, but only because the suffix is ignored, and "2s" shows where that leads. I refuse both, because guessing at units would be a new feature rather than input checking.

The checks on the collected result go into findProblem, which returns a description, or an empty string when everything is usable. It reports a missing command first, then a missing socket, then an overlong socket path, and finally a newline in the line. The command comes first because a bare vpadctl is most likely someone who wants to learn how to use the program, and the missing command is the more helpful thing to mention. Each message uses the same placeholder words as the usage text, so the two can be read together.

The newline message needs some care. A word that is a path is passed through absolutePath, which probably puts the working folder in front of a relative path. In that case a newline can come from the folder's name even though the user typed none. The message therefore mentions the working folder along with COMMAND and ARGS, because otherwise it could blame words that are perfectly fine.

The length limit becomes a named constant, kMaxSocketPath, defined as the size of sun_path minus one for the terminating zero. With Linux's 108-byte sun_path that gives 107. Both findProblem and connectOnce use it, so the two checks cannot disagree. The existing test path.size() >= sizeof address.sun_path and the new test path.size() > kMaxSocketPath accept exactly the same lengths. A path of 107 bytes passes and one of 108 is refused.

I keep the check inside connectOnce even though parseOptions now refuses such paths earlier. The memcpy right after it depends on that length, and a function that copies into a fixed array should not rely on a check made elsewhere. It also sets errno to ENAMETOOLONG there, so that the function reports its own failure correctly if it is ever called with an unchecked path.

parseOptions gets a std::string& parameter for the description and still returns bool, which leaves the shape of the call in main almost unchanged. Printing the message inside parseOptions would work too, but it would spread the stderr output over several branches, whereas main already prints the usage text in one place. main now prints the program name and the problem, and then the usage text. The exit status stays kExitUnreachable, for the reason given in the comment there: status 1 remains the pad's own "error".

With VIRTUALPAD_CONTROL set to a short path, "vpadctl -r 2s help" currently gives a retryMs of 2 and the line "help". Under the new code strtol stops at the "s", parseRetryMs returns false, and the user reads that RETRY_MS must be a whole number from 0 to 2147483647, not '2s' (with a 32-bit int). "vpadctl -r 250 help" gives a retryMs of 250 and the line "help" both before and after. For -s alone, the result changes from the command line "-s" to the message that option -s needs a value.

A test should run the program with a socket that records what it receives. It should check that -s, -r and --help as the last word, and -r with "", "abc", "2s", "-5" and "99999999999", all exit with 2, name the problem on stderr and send nothing. It should also check that "0", " 500" and "+500" are still accepted, that socket paths of 107 and 108 bytes fall on opposite sides of the limit on Linux, and that a dash in a word after the command is passed on. One case remains as it is: in "-s -r 100", the -r is taken as the value of -s, because a path may legitimately start with a dash.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
 void printUsage()
 {
     std::fprintf(stderr, "usage: vpadctl [-s SOCKET] [-r RETRY_MS] COMMAND [ARGS...]\n"
-                         "  SOCKET defaults to $VIRTUALPAD_CONTROL; RETRY_MS keeps trying to connect that long.\n"
+                         "  SOCKET defaults to $VIRTUALPAD_CONTROL and must fit a Unix socket address.\n"
+                         "  RETRY_MS keeps trying to connect that long; it is a whole number, 0 or more.\n"
                          "  'vpadctl help' lists the commands.\n");
 }
 
@@ -70,7 +72,47 @@
     return std::string(folder.data()) + '/' + path;
 }
 
-bool parseOptions(int argc, char** argv, Options& options)
+// The longest socket path in bytes. The terminating zero must fit too: with Linux's 108-byte
+// sun_path, 107 characters are the longest path accepted.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Leading spaces and a plus sign are accepted, as strtol does. Text without a number, text after
+// the number, a negative number and one that does not fit an int are refused; retryMs then keeps
+// its value.
+bool parseRetryMs(const char* text, int& retryMs)
+{
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an old ERANGE must not be left in it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    retryMs = int(value);
+    return true;
+}
+
+// Says what keeps the collected options from being used, or returns an empty string when nothing
+// does.
+std::string findProblem(const Options& options)
+{
+    if (options.line.empty())
+        return "COMMAND is missing or empty";
+    if (options.socketPath.empty())
+        return "no SOCKET: pass -s or set VIRTUALPAD_CONTROL";
+    if (options.socketPath.size() > kMaxSocketPath)
+        return "SOCKET has " + std::to_string(options.socketPath.size()) + " bytes, but at most "
+            + std::to_string(kMaxSocketPath) + " fit";
+    // sendLine ends the message with a newline, so a newline inside the line would cut it into two
+    // commands. It can also come from the folder that absolutePath puts in front.
+    if (options.line.find('\n') != std::string::npos)
+        return "COMMAND, ARGS and the working folder of a relative path must not contain a newline";
+    return "";
+}
+
+// When it returns false, problem holds the reason in words for the user.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem)
 {
     // Read before the options, so that -s overrides the environment.
     const char* fromEnvironment = std::getenv("VIRTUALPAD_CONTROL");
@@ -78,13 +120,23 @@
     int i = 1;
     // Options come as pairs of name and value, hence the step of two. The first word without a
     // leading dash is the command; words after it are passed on even when they start with a dash.
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (std::strcmp(argv[i], "-s") == 0)
-            options.socketPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "-r") == 0)
-            options.retryMs = std::atoi(argv[i + 1]);
-        else
-            return false;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string name = argv[i];
+        if (name != "-s" && name != "-r") {
+            problem = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = "option " + name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "-s") {
+            options.socketPath = value;
+        } else if (!parseRetryMs(value, options.retryMs)) {
+            problem = "RETRY_MS must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" + value + "'";
+            return false;
+        }
     }
     const int first = i;
     const int pathIndex = i < argc ? pathArgument(argv[i]) : -1;
@@ -92,19 +144,20 @@
         const std::string word = i - first == pathIndex ? absolutePath(argv[i]) : argv[i];
         options.line += std::string(options.line.empty() ? "" : " ") + word;
     }
-    // sendLine ends the message with a newline, so a newline inside the line would cut it into two
-    // commands.
-    return !options.socketPath.empty() && !options.line.empty() && options.line.find('\n') == std::string::npos;
+    problem = findProblem(options);
+    return problem.empty();
 }
 
 int connectOnce(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters are the
-    // longest path accepted.
-    if (path.size() >= sizeof address.sun_path)
+    // parseOptions has already refused longer paths. The check stays because the memcpy below
+    // depends on it, and errno is set as a failed connect would set it.
+    if (path.size() > kMaxSocketPath) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -167,7 +220,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "vpadctl: %s\n", problem.c_str());
         printUsage();
         // A usage error shares status 2 with an unreachable channel, so that status 1 remains the
         // pad's own "error".
